When a host test that uses FormDemoScreen goes wrong, the screen often leaves no clue. Pressing Delete with no row selected, an answer that arrives after the screen has gone, and a row that gets no NameCell all pass silently. So does deleting a row whose name has changed since the question. Each should leave a readable line on standard error, as should a lookup of a row that names lacks. Deleting a missing row should then throw std::out_of_range instead of being undefined. The answers in log, the question's text and ordinary deletions must stay as they are.

FormDemoScreen is a support screen for the headless and SDL host tests, so its main duty when something fails is to make the cause easy to find. At present several of its branches end without a trace. askToDelete returns at once when indexPathForSelectedRow gives nothing, and the Delete handler returns at once when the weak pointer no longer locks. The Cancel handler skips its push_back in the same situation. A test then sees only a missing alert or a missing answer, and has to guess which branch was taken.

cellForRow has a similar gap. It casts the dequeued cell to NameCell and returns null if the cast gives null, but two different causes lead there. Either the table handed out no cell, or it handed out a cell of another type. The documentation of CollectionView, the table's base class, says that an unregistered identifier is logged as an error, but nothing in this function reports a cell of the wrong type. I keep the dequeued pointer in its own variable, so that the report can tell the two causes apart.

The third weakness is about rows and names getting out of step. names is a public vector, so a test can change it without reloading the table. cellForRow and askToDelete both use names.at, which throws for a bad row, but the exception is not required to say which row was asked for or how many names there were. The Delete handler is worse: it computes names.begin() + row and erases there without any check, so a row past the end is undefined behaviour.

The obvious place for such messages would be the screen's log member, but I rule that out. It is documented as the alert answers in the order given, and tests probably compare its contents exactly, so one extra entry could break them. Standard error is separate from anything a test inspects on the screen, and it needs only the standard library. A small function that puts the class name in front of every line keeps the output easy to find among the messages of other components.

For the lookups I want one function that takes the names, the row and a short text saying what the name is wanted for. It writes a line when the row is negative or not below the size, and then calls at() as the present code does. The two existing callers therefore still get the same exception for a bad row. Returning an empty string instead would be gentler, but it would hide the mistake behind a blank cell or a question about nothing, which is the opposite of what a test screen should do.

With row 2 selected in the initial list, the question reads "Delete Photo 3?" today, and it still does, with nothing written. Now suppose names has shrunk to 29 entries while row 29 is still selected. Today at() throws std::out_of_range with whatever text the library chooses. With the new lookup the same exception follows a line reading "FormDemoScreen: no row 29 for the question: names has 29 entries", which points straight at a stale selection.

The Delete handler deserves one more check. The row is fixed when the question is asked, and that is deliberate, because a later change of selection must not alter what is deleted. But if names itself changes while the alert is up, the same row can hold a different name. Suppose the question is about Photo 3 in row 2 and a test removes the first name before answering. Row 2 then holds Photo 4, and today Photo 4 disappears without comment. I keep the name from the question in the handler, compare it with the current one and report both if they differ.

I still delete the row in that case. Searching for the old name, or refusing to delete, would be a new policy for the screen, and this work is only about making its behaviour visible. The exception is a row that no longer exists: there the lookup throws before erase is reached. That is a change in outcome, but only where the outcome was undefined before. The answer is pushed to log ahead of the lookup, as it is ahead of the erase now, so the log still shows that Delete was chosen.

The comment above askToDelete says that it does nothing without a selected row, which stops being quite true once it writes a line, so it needs new wording. Both handlers run later than askToDelete, so the Delete handler has to hold its own copy of the name rather than a reference into names, which may have been reallocated or erased by then.

A test could capture standard error and press Delete with no selection, expecting one line, no alert and an empty log. A second could remove the first name while the question for row 2 is open and expect a line with both Photo 3 and Photo 4. A third could empty names before answering Delete and expect std::out_of_range, though how an exception travels through the alert's dismissal still has to be checked. An ordinary deletion should write nothing from this screen.

@@ -21,7 +21,29 @@
 #include <ui/TextField.h>
 #include <ui/View.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Writes one line to standard error. The screen's log holds the alert answers and nothing else,
+// so diagnostics must stay out of it.
+void reportToStderr(std::string_view text) {
+    std::cerr << "FormDemoScreen: " << text << '\n';
+}
+
+// The name in the given row; `use` says what it is wanted for. Since names is public and can
+// change without a reload, the row may be missing. at() throws then, but its message need not
+// give the row or the count, so both are written first.
+const std::string& nameAt(const std::vector<std::string>& names, int row, std::string_view use) {
+    if (row < 0 || std::size_t(row) >= names.size())
+        reportToStderr("no row " + std::to_string(row) + " for " + std::string(use) + ": names has " +
+                       std::to_string(names.size()) + " entries");
+    return names.at(std::size_t(row));
+}
 
 class NameCell : public ui::TableViewCell {
 public:
@@ -58,9 +80,13 @@
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const ui::IndexPath& path) override {
         // The identifier must match the one registered in viewDidLoad. A cell of another type
         // gives null here, and null is then returned.
-        auto cell = std::dynamic_pointer_cast<NameCell>(table.dequeueReusableCell("name", path));
+        auto dequeued = table.dequeueReusableCell("name", path);
+        auto cell = std::dynamic_pointer_cast<NameCell>(dequeued);
         if (cell)
-            cell->name->setText(m_screen.names.at(std::size_t(path.item)));
+            cell->name->setText(nameAt(m_screen.names, path.item, "a table cell"));
+        else
+            reportToStderr("row " + std::to_string(path.item) + " gets no cell: " +
+                           (dequeued ? "the dequeued one is not a NameCell" : "the table gave none"));
         return cell;
     }
 
@@ -112,13 +138,17 @@
     root.addSubview(m_list);
 }
 
-// Does nothing without a selected row. With row 2 selected in the initial list, the question reads
-// "Delete Photo 3?".
+// Asks nothing without a selected row and only reports that. With row 2 selected in the initial
+// list, the question reads "Delete Photo 3?".
 void FormDemoScreen::askToDelete() {
     auto selected = m_list->indexPathForSelectedRow();
-    if (!selected)
+    if (!selected) {
+        reportToStderr("Delete was pressed with no row selected, so no question is asked");
         return;
-    auto question = ui::make<ui::AlertController>("Delete " + names.at(std::size_t(selected->item)) + "?",
+    }
+    // A copy, as names may change before the answer comes; the Delete handler compares the two.
+    std::string asked = nameAt(names, selected->item, "the question");
+    auto question = ui::make<ui::AlertController>("Delete " + asked + "?",
                                                   "It cannot be undone.");
     std::weak_ptr<FormDemoScreen> weak = weakAs<FormDemoScreen>();
     // The row is fixed when the question is asked, so a later change of selection does not alter
@@ -128,15 +158,25 @@
         ui::AlertAction::make("Cancel", ui::AlertAction::Style::Cancel, [weak](ui::AlertAction&) {
             if (auto self = weak.lock())
                 self->log.push_back("cancel");
+            else
+                reportToStderr("the screen was gone when Cancel was chosen, so it is not logged");
         }));
     question->addAction(
-        ui::AlertAction::make("Delete", ui::AlertAction::Style::Destructive, [weak, row](ui::AlertAction&) {
+        ui::AlertAction::make("Delete", ui::AlertAction::Style::Destructive, [weak, row, asked](ui::AlertAction&) {
             auto self = weak.lock();
-            if (!self)
+            if (!self) {
+                reportToStderr("the screen was gone when Delete was chosen for \"" + asked + "\"");
                 return;
+            }
             // Logged before the names change, and the text depends on whether a controller is
             // still presented at this moment.
             self->log.push_back(self->presentedViewController() ? "delete while shown" : "delete");
+            // A missing row throws here, before the erase. A row that holds another name by now is
+            // still deleted, but not silently.
+            const std::string& current = nameAt(self->names, row, "the deletion");
+            if (current != asked)
+                reportToStderr("row " + std::to_string(row) + " held \"" + asked +
+                               "\" when the question was asked; deleting \"" + current + "\" instead");
             self->names.erase(self->names.begin() + row);
             // Must follow the erase: the table takes its row count and texts from names.
             self->m_list->reloadData();
